When text carries mnemonics, TruncateTextWith counts the ampersand as a character like any other. A cut can therefore fall between the marker and its letter: the label ends in "&..." and the ellipsis gets the underline, or half of a doubled ampersand turns the next letter into a mnemonic. With kTextMnemonic set, a shortened label should keep each ampersand together with the character after it, or drop both, and count them as one. If not even one such unit fits beside the ellipsis, the label becomes empty, as plain text does. Results without kTextMnemonic, and those of TruncationCandidate, must stay unchanged.

TruncateTextWith takes its count n from CharacterStarts, which yields one offset per character and keeps surrogate pairs whole. It then asks TruncationCandidate for texts with k + step characters kept and measures each one with the caller's options. The options therefore reach the measurement, but they play no part in deciding where a cut may fall. That is fine for plain text, where any character boundary is a valid place to cut.

With kTextMnemonic the text is no longer a plain row of characters. An ampersand is then an instruction about the character after it: "&A" shows an underlined A, and "&&" shows one literal ampersand. A boundary between the two halves is a valid character boundary, yet cutting there changes the meaning of what remains. The marker acts on whatever now follows it.

The case for mode 3 is the easiest to follow. I take "Save &As", which has 8 characters, and a width with room for "Save ..." but not for "Save A...". I also assume that measuring with kTextMnemonic leaves the marker out of the width, which is probably the point of passing the options there. The search starts with step 4 and accepts "Save...". It then tries 6 characters, which gives "Save &...", and that is exactly as wide as "Save ...", so it is accepted too. Keeping 7 gives "Save &A...", which is too wide, so the result is "Save &..." with a mnemonic on the first dot of the ellipsis.

This is more than an unlucky corner case. The marker adds no width of its own, so whenever the text before the marker fits and the marked letter does not, the search prefers the candidate with the dangling ampersand, because it keeps one character more. Every label whose limit falls at the marked letter ends up this way.

Cutting the start has the mirrored problem with doubled ampersands. For "A&&B" in mode 1, keeping 2 characters gives "...&B", which shows a marked B where the full label shows a literal ampersand followed by an ordinary B. If there is no room for "...&&B", that candidate is the final result. The shortened label then claims a mnemonic that the full one does not have.

My approach is to decide the permitted cut positions once, from the text and the options, and let the search count pieces instead of characters. CutPositions starts from CharacterStarts. Without kTextMnemonic it returns those offsets as they are. With the option, it skips the offset of any character that directly follows an ampersand acting on it. Because it works on character starts rather than raw units, an ampersand before a surrogate pair becomes one piece of three units.

In the "Save &As" example the pieces are S, a, v, e, the space, "&A" and s, so n is 7 instead of 8. The search again starts at 4 and accepts "Save...". Then it tries 6 pieces, "Save &A...", which is too wide, and 5 pieces, "Save ...", which fits. For "A&&B" in mode 1 there are 3 pieces: keeping 2 gives "...&&B", which is too wide, and keeping 1 gives "...B". Neither result has a stray marker.

I considered repairing the result instead, by trimming a trailing ampersand from the head after the search. That rule has to tell "&" from "&&" by counting back through the run of ampersands, and the tail needs a different rule again. Escaping the ampersand would also be wrong, since it would show a character that the label does not display there. Removing the bad positions before the search covers all three modes with one rule.

The joining code itself is already right, as it only needs a list of offsets and a count. I move it into the helper CutText, which takes the units and the offsets as parameters, and TruncationCandidate becomes a thin call to it with CharacterStarts. Its signature has no options, and it has external linkage, so other code probably calls it, most likely tests. Keeping its signature and its per-character counting means those callers get the same strings as today. A side benefit is that the search no longer extracts the UTF-16 text and its offsets again for every candidate.

The scan in CutPositions has to go from left to right and consume pairs as it meets them. In "&&&A" the first two ampersands form a literal one, and the third marks A, so the pieces are "&&" and "&A". Looking only at whether the previous unit is an ampersand would join all four characters into one piece. An ampersand at the very end of the text has nothing to act on, so MarksNextCharacter answers false for it and it stays a piece by itself. In the search it can only appear at the end of a kept tail, where no ellipsis follows it.

Mode 2 changes slightly for labels with mnemonics, and I think for the better. The head gets (keep + 1) / 2 and the tail keep / 2, and today the marker uses up one of those places. For "&Open file" with 6 characters kept, the parts are "&Op" and "ile", so the head shows two letters and the tail three. The same five visible characters are 5 pieces, which gives "&Ope" and "le", and the extra one goes to the head as the rule intends.

There is one more visible effect in very narrow widths. The search skips any count that reaches n and never tries zero, so when no candidate fits, the text is replaced by an empty string. Today "&File" in a width that holds only the ellipsis can end as "&...", because the bare marker counts as one character kept. With pieces, the smallest candidate is "&F...", and if that is too wide the label becomes empty. "&F" is a single piece, so no candidate is tried for it at all. That is what plain "File" and "F" get today, so I accept it and mention it in the comment beside the assignment.

The search relies on wider results for larger counts, and pieces suit that assumption better than characters did. A kept marker without its letter added nothing to the width, whereas a piece such as "&A" normally adds the width of its letter. The halving steps need no change, since they only depend on n, and the bound k + step >= n still excludes the full text.

Tests should pin "Save &As" in mode 3 at a limit between the widths of "Save ..." and "Save A...", expecting "Save ...", and "A&&B" in mode 1, expecting "...B" when the literal ampersand does not fit. The same strings with options 0 should give what they give now, as an ampersand is then ordinary text. An ampersand before a surrogate pair, a run such as "&&&A" and a trailing ampersand cover the scan, and direct TruncationCandidate checks on text with ampersands guard its per-character counts. The limits should be derived from measured widths rather than fixed numbers, since those depend on the font.

@@ -5,7 +5,8 @@
  * applies it to the DC and remembers it in a member, which later calls such as DrawLine use as
  * their default. Text drawing first puts the DC into a known state with PrepareDC, then selects
  * the font and colour, so that order must be kept. Text is handled as UTF-16, and coordinate sums
- * wrap instead of overflowing.
+ * wrap instead of overflowing. Truncating text with mnemonics keeps each ampersand together with
+ * the character it acts on.
  */
 #include "framework/graphics/CSystemPort.h"
 
@@ -87,15 +88,40 @@
     return starts;
 }
 
-}  // namespace
-
-// Builds the text with keep characters left: mode 1 cuts the start, mode 3 the end, and other
-// values the middle. Counts are in characters, so a surrogate pair is never split.
-CString TruncationCandidate(const CString& text, uint32_t keep, int32_t mode, const CString& ellipsis)
-{
-    std::u16string units;
-    text.GetWString(units);
+// Whether the character at index is an ampersand with a character after it to act on. starts comes
+// from CharacterStarts, so its last entry is the length and not a character.
+bool MarksNextCharacter(const std::u16string& units, const std::vector<uint32_t>& starts, uint32_t index)
+{
+    return units[starts[index]] == u'&' && index + 2 < starts.size();
+}
+
+// Offsets at which text drawn with these options may be cut, and the length at the end. The text
+// between two neighbouring offsets is one piece. Without kTextMnemonic every character is a piece.
+// With it, an ampersand and the character after it form one: cut apart, the ampersand would mark
+// whatever came to follow it, and half of a doubled ampersand would turn into a marker.
+std::vector<uint32_t> CutPositions(const std::u16string& units, uint32_t options)
+{
     const std::vector<uint32_t> starts = CharacterStarts(units);
+    if ((options & kTextMnemonic) == 0)
+        return starts;
+    std::vector<uint32_t> cuts;
+    // Pairs are taken from the left, as the system reads them: "&&&A" is a literal ampersand and a
+    // marked A, so the result is 0, 2, 4.
+    for (uint32_t i = 0; i + 1 < starts.size(); ++i) {
+        cuts.push_back(starts[i]);
+        if (MarksNextCharacter(units, starts, i))
+            ++i;
+    }
+    cuts.push_back(starts.back());
+    return cuts;
+}
+
+// Joins the ellipsis with what is left of units when keep pieces stay: mode 1 cuts the start, mode
+// 3 the end, and other values the middle. starts holds the offset of each piece and the length at
+// the end, as CharacterStarts and CutPositions return them.
+CString CutText(const std::u16string& units, const std::vector<uint32_t>& starts, uint32_t keep, int32_t mode,
+                const CString& ellipsis)
+{
     const auto n = static_cast<uint32_t>(starts.size() - 1);
     // Clamped so that the lookups into starts stay in range.
     keep = keep > n ? n : keep;
@@ -108,9 +134,21 @@
         return ellipsis + tail(keep);
     if (mode == 3)
         return head(keep) + ellipsis;
-    // An odd count gives the extra character to the head: keeping 5 takes 3 from the start and 2
-    // from the end.
+    // An odd count gives the extra piece to the head: keeping 5 takes 3 from the start and 2 from
+    // the end.
     return head((keep + 1) / 2) + ellipsis + tail(keep / 2);
+}
+
+}  // namespace
+
+// Builds the text with keep characters left: mode 1 cuts the start, mode 3 the end, and other
+// values the middle. Counts are in characters, so a surrogate pair is never split. An ampersand is
+// a character like any other here; TruncateTextWith is the one that heeds mnemonics.
+CString TruncationCandidate(const CString& text, uint32_t keep, int32_t mode, const CString& ellipsis)
+{
+    std::u16string units;
+    text.GetWString(units);
+    return CutText(units, CharacterStarts(units), keep, mode, ellipsis);
 }
 
 CSystemPort::CSystemPort()
@@ -477,7 +515,8 @@
 }
 
 // Shortens text in place until it fits, by searching for the largest number of characters that can
-// stay beside the ellipsis. Mode 0, or text that already fits, leaves it untouched. The search
+// stay beside the ellipsis. With kTextMnemonic, an ampersand and the character after it count as
+// one and stay or go together. Mode 0, or text that already fits, leaves it untouched. The search
 // takes for granted that keeping more characters makes the text wider.
 void CSystemPort::TruncateTextWith(CString& text, const CFont& font, int32_t width, int32_t mode, uint32_t options)
 {
@@ -489,7 +528,11 @@
     ellipsis.Localize();
     std::u16string units;
     text.GetWString(units);
-    const auto n = static_cast<uint32_t>(CharacterStarts(units).size() - 1);
+    // The options decide where a cut may fall: "Save &As" has 8 characters, but only 7 pieces when
+    // the ampersand is a marker. No candidate can then end its head with a bare marker, which would
+    // underline the start of the ellipsis.
+    const std::vector<uint32_t> cuts = CutPositions(units, options);
+    const auto n = static_cast<uint32_t>(cuts.size() - 1);
     uint32_t step = 1;
     // Starts at the largest power of two below n: for 10 characters, that is 8.
     while (n > 2 && step * 2 < n)
@@ -502,13 +545,14 @@
         // (fits), 6 (fits) and 7 (too wide), and ends at 6.
         if (k + step >= n)
             continue;
-        CString candidate = TruncationCandidate(text, k + step, mode, ellipsis);
+        CString candidate = CutText(units, cuts, k + step, mode, ellipsis);
         if (MeasureTextWith(candidate, font, options) <= limit) {
             best = candidate;
             k += step;
         }
     }
-    // If no candidate fitted, best is still a default CString and replaces the text.
+    // If no candidate fitted, best is still a default CString and replaces the text. The same holds
+    // for a text of a single piece, such as "F" or a marked "&F", for which none is tried.
     text = best;
 }
 
